When the server's answer brings several required files and one of them has an unusable payload or cannot be written, the job fails, but the files handled before it stay changed on disk. The restart that belongs to them is skipped. On the next run those files already exist, so the program may carry on with a mixed set and never restart for them. An answer should take effect as a whole. If the job fails on an entry, the files already written or deleted should go back to what they were, as far as they can be read and rewritten, and the same failure should still be raised.

The loop in `Executa` carries out each entry as soon as it reads it. For a "Delete" entry it calls `QFile::remove`. For an entry with content it shows the status text, then calls `GravaArquivo` on the result of `DecodificaCarga`, and only then sets `escreveu`. Both `DecodificaCarga` and `GravaArquivo` throw when they fail, and the comment on that line treats such a failure as an unexpected error of the job. The exception therefore leaves the function from the middle of the loop, and whatever earlier entries did to the disk stays done.

The leftover files matter because of the restart. Only written content leads to a restart, and that decision comes after the loop, based on the local `escreveu`. When an exception passes through, the value is lost. The job probably stays queued and runs again, but the program then reports the file from the first attempt as existing. The server may well answer that this file is to be left alone, so the second run has no reason to restart for it.

Take an answer with two accepted entries: A, which is absent locally and has a valid payload, and B, whose payload is not valid. Today A is written, `escreveu` becomes true, `DecodificaCarga` throws on B, and A remains without a restart. If every payload is decoded before the disk is touched, the same answer throws while A is still absent, and the next run reports A as missing again. That is the state in which the server can be expected to send it once more.

Decoding first does not cover the second kind of failure. Suppose both payloads are valid but B cannot be written. A is already on disk when `GravaArquivo` throws, so something has to take A back. I record, before each change, the change that reverses it. For A, which did not exist, the reverse is a deletion. For a file that existed, it is a write of the bytes it held. When B fails, the recorded changes run in reverse order and the original exception is rethrown, so A is gone again and the caller gets the same failure as today.

A simpler alternative is to catch the failure and restart anyway when something was already written. I reject it because it would start the program on an incomplete set of files and hide an error that the job is meant to raise. Remembering the pending restart across runs is another option, but it needs state that outlives the call, and a restart of the program by hand in between would make it pointless. Putting the files back needs no memory beyond the call, and it keeps the next exchange truthful.

One small structure can serve both directions: a path with optional bytes, where missing bytes mean deletion. The optional is important because a payload could decode to zero bytes, and that must still write an empty file and not delete it. Entries are applied in the order of the answer, so a name that appears twice, for example first deleted and then written, ends as it does today. Undoing in reverse order also brings such a file back to its first state, since the oldest record is applied last.

The undo has limits that I accept. If an existing file cannot be read, there is nothing to restore it from, so it gets no record and is still overwritten or deleted as the server asks, as happens now. If putting one file back fails, I ignore that second failure and go on with the others, because the first failure is the one worth raising. The file whose write failed is also recorded, in case `GravaArquivo` left it half written. A deletion that `QFile::remove` cannot carry out remains silent. The previous and the new bytes are all held in memory during the job, which should be acceptable because the encoded payloads are already there.

For an answer without failures, the writes, the deletions, the report of refused names and the value of `escreveu` stay as they are. The text "Processando arquivos!" is still shown once before each written file, but it now comes after all the payloads have been decoded. An answer with an invalid payload therefore no longer shows it at all. Refused names are still not reported when an entry fails, because the exception leaves before `MostraArquivosRecusados`.

Tests should pin down the two failures separately. One answer has a valid new file followed by an invalid payload, and the test expects the exception and no new file. Another has a replaced file, a deleted file and a new file, followed by a name whose folder does not exist, which `GravaArquivo` requires. There the test expects the exception, the old bytes in the first two files and no trace of the third. A test with a repeated name would guard the order, and one with only deletions would confirm that they still lead to no restart.

@@ -1,6 +1,7 @@
 /*
  * Compares a fixed list of files with the server: it reports which ones exist, then carries out
- * the answer entry by entry. An entry can leave a file alone, delete it or bring new content, and
+ * the answer as a unit: when an entry fails, the files changed before it are put back. An entry
+ * can leave a file alone, delete it or bring new content, and
  * names that do not pass the list check are gathered and reported together. Only written content
  * leads to a restart.
  */
@@ -22,11 +23,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+#include <vector>
+
 namespace orvik {
 
 namespace {
 const QString MensagemReinicio =
     QStringLiteral("É necessário reiniciar o aplicativo!.\rNada do que está sendo feito será perdido!");
+
+// One change to a file: the bytes to write or, without them, its deletion.
+struct Alteracao {
+    QString caminho;
+    std::optional<QByteArray> conteudo;
+};
+
+void Aplica(const Alteracao& alteracao) {
+    if (alteracao.conteudo)
+        GravaArquivo(alteracao.caminho, *alteracao.conteudo);
+    else
+        QFile::remove(alteracao.caminho);
+}
+
+// The change that brings the file back to its present state; nothing when its bytes cannot be read.
+std::optional<Alteracao> Inversa(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.exists())
+        return Alteracao{caminho, std::nullopt};
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return Alteracao{caminho, bytes};
+}
+
+// Carries out the changes in their order. When one fails, those done are undone from the last to the
+// first, as far as possible, and the failure goes on to the caller.
+void AplicaTodas(ContextoComunicacao& contexto, const std::vector<Alteracao>& alteracoes) {
+    std::vector<Alteracao> inversas;
+    try {
+        for (const Alteracao& alteracao : alteracoes) {
+            if (alteracao.conteudo)
+                contexto.passos.TextoAtualizacao(QStringLiteral("Processando arquivos!"));
+            if (const auto inversa = Inversa(alteracao.caminho))
+                inversas.push_back(*inversa);
+            Aplica(alteracao);
+        }
+    } catch (...) {
+        for (auto inversa = inversas.crbegin(); inversa != inversas.crend(); ++inversa) {
+            try {
+                Aplica(*inversa);
+            } catch (...) {
+                // The first failure is the one reported; the other files are still put back.
+            }
+        }
+        throw;
+    }
+}
+
 }
 
 ArquivosNecessarios::ArquivosNecessarios(QStringList lista, QString executavel)
@@ -50,6 +105,8 @@
     if (!dados)
         return false;
 
+    // The whole answer is checked and decoded before any file changes.
+    std::vector<Alteracao> alteracoes;
     bool escreveu = false;
     QStringList recusados;
     for (const QJsonValue& elemento : *dados) {
@@ -68,13 +125,14 @@
         // act as instructions and not as file content. A deletion does not set escreveu and so
         // causes no restart.
         if (conteudo == QLatin1String("Delete")) {
-            QFile::remove(*caminho);
+            alteracoes.push_back({*caminho, std::nullopt});
             continue;
         }
-        contexto.passos.TextoAtualizacao(QStringLiteral("Processando arquivos!"));
-        GravaArquivo(*caminho, DecodificaCarga(conteudo)); // a failure is an unexpected error of the job
+        alteracoes.push_back({*caminho, DecodificaCarga(conteudo)});
         escreveu = true;
     }
+    // A failure, here or in the decoding above, is an unexpected error of the job.
+    AplicaTodas(contexto, alteracoes);
     // Comes before the restart decision, so refused names are reported even when other files of
     // the same answer were written.
     MostraArquivosRecusados(contexto, recusados);
